ProgramResult::started is documented as false when a program could not be started, but run_program guesses it from the exit code and the first words of the output. When the working directory cannot be entered, started comes back true although nothing ran. A program that itself prints "cannot start " first and exits with 127 is reported as never started, and so is one that ran but whose exit status could not be collected. In these cases started should say whether the program really ran. Messages, exit codes and ok() should stay as they are.

The present code decides started at the very end, with one expression: it is false only when exit_code is 127 and the output begins with "cannot start ". That is an inference from text that the child and the program both write into the same pipe. The parent has no separate evidence of whether execvp succeeded, so the inference can go wrong in both directions.

The first direction is the chdir failure. The child writes "cannot enter the working directory\n" and calls _exit(127), but that message does not begin with "cannot start ". Take run_program({"true"}, "/no/such/dir"). Under the present lines the result has exit_code 127, that message in output, and started true, although true never ran. The field's documentation says that started is false when the program could not be started and that output then says why, so a caller that trusts the field blames the program for a bad directory. The gnuplot and provenance callers both pass a second argument for the directory, so this path matters in practice.

The second direction is a program that really runs and happens to look like our own failure. With run_program({"sh", "-c", "echo cannot start viewer; exit 127"}), the shell starts, prints "cannot start viewer\n" and exits with 127. The present expression matches both conditions and sets started to false. A wrapper script could plausibly do this, because 127 is the conventional shell status for a command that was not found.

There is a third, smaller case. If waitpid fails with anything other than EINTR, the function returns before the started expression is reached, so started keeps its default of false even though the program's output has already been gathered. This can happen when the process ignores SIGCHLD, because waitpid then ends with ECHILD. Only the exit status is unknown at that point, so exit_code should stay at -1, but started should be true.

The smallest alternative is to add the directory message to the text comparison. That repairs the first case, but it leaves the second as it is and adds another phrase that a real program could print. Dropping the text and treating every 127 as a failed start is worse, because any script ending with 127 would then be misreported. The question is whether exec happened, so I want a signal that comes from exec itself.

A second pipe opened with O_CLOEXEC provides that signal. A successful execvp closes the child's write end, and the parent reads end of file. When chdir or execvp fails, the child writes one byte to this pipe before it exits, and the parent reads that byte instead. The program never inherits the descriptor, so nothing it prints can affect the answer. I keep the message itself on descriptor 2, which means that the captured text and the 127 status stay exactly as they are for both failures. Both failure branches need the same two writes, so they share a small give_up helper, which sends the byte first so that trouble with the message cannot hide the failure.

With that in place, the directory example gives started false, while exit_code is still 127 and the output is still "cannot enter the working directory\n". The shell example gives started true, exit_code 127 and output "cannot start viewer\n". In both examples ok() is false before and after, since it also requires exit_code to be 0. The Slurm callers that go by ok() and output therefore see no difference. Any caller that branches on started directly probably wants the corrected value, but that is worth checking.

The order of operations needs some care. The parent has to close its own copy of the new write end as well, or the read on that pipe would never reach end of file. I read the output to its end first and the start pipe afterwards. This cannot deadlock, because the child sends at most one byte there, which fits in the pipe buffer. Setting started before the waitpid loop is what repairs the third case. The new read must also survive EINTR, so the retry moves into read_some, which the output loop uses too. A child killed by a signal before exec still counts as started, as it does today with its status of 128 plus the signal number.

Opening a second pipe adds a failure path of its own. If that pipe2 call fails, both ends of the output pipe must be closed, and the result carries the same "cannot start " text that the first pipe's failure produces. The fork failure now has four descriptors to close. I handle it straight after the child branch and build its message before any close, because even a successful close is allowed to change errno, and strerror should describe the failure of fork.

A test should pin down the missing directory: started false, exit_code 127 and the unchanged message. A second one should run the shell example and expect started true with exit_code 127. A program name that does not exist should still give started false with output beginning "cannot start ", and an ordinary successful run should still be ok(). The waitpid case can be covered by ignoring SIGCHLD around a short command and expecting started true with exit_code -1, provided that the test restores the handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with stdin on /dev/null and both stdout and stderr sent into
  * one pipe. The parent gathers all the output, waits for the child, and records the exit code,
- * mapping a signal to 128 plus its number. last_line picks the final line of text once trailing
+ * mapping a signal to 128 plus its number. A second pipe, which a successful exec closes, tells the
+ * parent whether the program ran at all. last_line picks the final line of text once trailing
  * blanks are removed.
  */
 #include "child_process.hpp"
@@ -15,6 +16,27 @@
 
 namespace orvane::tools {
 
+namespace {
+
+// One read from `fd`, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends the child when the program cannot be run. One byte on `start_fd` tells the parent that exec
+// never happened; the message goes to the captured output.
+[[noreturn]] void give_up(int start_fd, std::string_view message) {
+  const char mark = 1;
+  if (write(start_fd, &mark, 1) < 0 || write(2, message.data(), message.size()) < 0) _exit(127);
+  _exit(127);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
   ProgramResult result;
   // An empty argv returns a default ProgramResult without starting anything.
@@ -24,6 +46,14 @@
   // carry the flag, so those stay open in the program.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
+  // Stays silent when exec succeeds, since O_CLOEXEC closes it then; give_up writes to it otherwise.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     return result;
   }
   std::vector<char*> args;
@@ -37,44 +67,39 @@
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     // An empty directory leaves the child in the parent's current directory.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      const char* message = "cannot enter the working directory\n";
-      if (write(2, message, std::strlen(message)) < 0) _exit(127);
-      _exit(127);
-    }
+    if (!dir.empty() && chdir(dir.c_str()) != 0)
+      give_up(start_fds[1], "cannot enter the working directory\n");
     execvp(args[0], args.data());
-    const std::string message = std::string("cannot start ") + args[0] + ": " + std::strerror(errno) + "\n";
-    if (write(2, message.data(), message.size()) < 0) _exit(127);
-    _exit(127);
+    give_up(start_fds[1], std::string("cannot start ") + args[0] + ": " + std::strerror(errno) + "\n");
   }
-  // The parent must close its write end before reading; otherwise read would never reach end of
+  if (pid < 0) {
+    // The message comes first: close may change errno.
+    result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) close(fd);
+    return result;
+  }
+  // The parent must close its write ends before reading; otherwise read would never reach end of
   // file.
   close(pipe_fds[1]);
-  if (pid < 0) {
-    close(pipe_fds[0]);
-    result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return result;
-  }
+  close(start_fds[1]);
   char buffer[4096];
   ssize_t n;
   // Reads until end of file, retrying on EINTR. Any other error ends reading with the output
   // gathered so far.
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while ((n = read_some(pipe_fds[0], buffer, sizeof buffer)) > 0)
     result.output.append(buffer, static_cast<std::size_t>(n));
-  }
   close(pipe_fds[0]);
+  // End of file without a byte from give_up: the program was started. This is settled before waitpid,
+  // so it holds even when the exit status cannot be collected.
+  char mark;
+  result.started = read_some(start_fds[0], &mark, 1) == 0;
+  close(start_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // On any other waitpid error, the result is returned without an exit code being set.
     if (errno != EINTR) return result;
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // 127 with our own message: the program could not be started at all.
-  result.started = !(result.exit_code == 127 && result.output.rfind("cannot start ", 0) == 0);
   return result;
 }
 
